The tests for the field copy command leave gaps where a wrong or leaked value could go unnoticed. Extend them to cover these cases:

- the secret mark goes once an ordinary value is copied after a secret
- the card number and secret marks work in every combination
- having no field leaves the clipboard alone
- a right click on the card face opens the menu and copies from the card selected now, not the one before
- a hidden grid row still copies its real value as a secret after it is shown and after it is masked again

Keep the existing checks.

The copy command handles passwords and card numbers, so two kinds of mistake matter most. One is putting the wrong value on the clipboard, and the other is losing or keeping the mark that tells clipboard managers a value is secret. The present tests touch both, but mostly one value at a time. What they miss is the transition from one state to the next: from a secret to an ordinary value, from one card to another, and from a masked row to a shown one.

The clearest example is in the clipboard test. After the PIN has been copied, the card number "4111 1111 1111 1111" is copied again to give the last step a known text. The last step then copies an empty PIN and compares only the text with "4111111111111111". If the menu left the password-manager hint behind from the PIN, that comparison would still pass. I therefore check the formats right after the second card number copy, where the only acceptable list is "text/plain".

The same place covers only one form of having nothing to copy, which is a field with an empty value. The menu also accepts no field at all, and `copyField` can be called directly without going through the disabled item. I add that step before the empty PIN. With `std::nullopt` set and `copyField` called, the clipboard must still read "4111111111111111". The existing empty PIN step follows unchanged.

The title cases gain two rows. The first is a card face item captioned "PIN:" with an empty value, which must read "Copy PIN" and stay enabled. It joins two rules that the table otherwise tests separately: the dropped colon, and the card face item that stays enabled without a value. The second is `std::nullopt` again, directly after that enabled item. The table shares one menu, so this row shows that the title and the enabled state both fall back to the disabled "Copy Field".

`CopyableField` has two independent flags, one for a card number and one for a secret. The card number flag removes spaces and the secret flag adds the hint. Nothing so far sets both, although a field could well be both. I want a small table with all four combinations on the same text, "12 34 56". With only the secret flag, the clipboard must hold "12 34 56" and the hint. With both flags it must hold "123456" and the hint. With neither, it must hold "12 34 56" and no hint.

The order of that table matters. Each unmarked case comes straight after a marked one, so a hint that survived from the previous round would appear as an extra format. All four cases also use one menu, which keeps them on the path where leftovers could occur. A fresh menu for each case would still share the process clipboard, but it would hide any state the menu itself kept.

Three tests need to compare the text, the formats and the hint's data together, so I put those checks in one helper, `expectCopied`. It uses EXPECT checks, so one wrong part does not hide the others. Inside the loops I add `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which case was running. I leave the existing checks in the other tests as they are, since they already say what they mean.

The card face test finds its points with a nested loop that looks for the card number and the hidden field in one pass. A second face test needs the same search, and copying about twenty lines would be a poor way to get it. I move the search into `findOnFace`, which takes a predicate and returns the item with its point. It keeps the 2-pixel step and the row-by-row order from the top left, so it finds the same first point for each kind of item. Structured bindings let the test keep the names `number`, `numberAt`, `hidden` and `hiddenAt`, so the checks after the search need no change.

Two details of the old loop deserve care. Its hidden branch is an `else if`, so the first card number hit is never taken for a hidden field. My hidden predicate therefore excludes card numbers explicitly. The old loop also visits the whole face even after it has found both items, while the new search stops at the first match. Running the search twice should therefore cost no more in the usual case. When nothing matches, the item is null, and the assertions that report a missing item still work.

The new face test sends a real context menu event instead of calling `menuAtPoint`. The grid already has such a check and the face does not, so a face that answered the question correctly but ignored the click would go unnoticed. I use two cards with different numbers and visit the first, the second and then the first again. The expected copies are "4111111111111111", "5500000000000004" and "4111111111111111". A menu or face that kept the previous card's item would fail at the second step.

That test depends on timing in two ways. The items must belong to the newly selected card and have their final places before the search, so after selecting a card I run the pending events and then repaint the face. I also look the view up again on each round, so the test does not assume that the same view serves both cards. The menu must open without blocking, because otherwise `sendEvent` would not return. The grid's menu opens that way and the face's menu probably does too, but this has to be checked when the test first runs. The menu is hidden before its item is triggered, which is also the order of a real choice.

In the grid, the hidden row is only copied while it is masked. `GridHiddenFieldController` promises to copy the real value and never the mask, and a row shown by a click changes what `value()` returns. Someone could easily tie the secret mark to whether the row is currently masked. I call the row's `handleClick` twice and repeat the copy each time. After the first click `value()` must be "4321", and after the second it must be "****". Both times the title must be "Copy " plus the field's label, and the clipboard must hold "4321" with the hint.

I call `handleClick` directly because it is the row's own public operation, and a synthesised mouse press would mostly test the table's click handling. I keep a `shared_ptr` to the row controller, so that it stays alive even if a click causes the rows to be rebuilt. After each click the heights are recomputed through `reloadRows`, and the point is taken again from `visualRect`. The second click also leaves the row masked, so the checks below it see the grid in the state they had before.

All of this stays in the test code and uses only what the views and the menu already offer. I considered a new fixture class for the window setup, but it would move the two existing window tests into another suite and change the names people filter by. Plain helpers avoid that. The repeated lines that open and size the window are a modest price for keeping the test names stable.

@@ -35,6 +35,44 @@
 namespace {
 // The desktop's mark of a secret on the clipboard.
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// An item of a card face and the first probed point that hits it.
+struct FaceSpot {
+    std::shared_ptr<CardLayoutItem> item;
+    QPointF at;
+};
+
+// Probes the face every 2 pixels, row by row from the top left. Without a match the item is null.
+FaceSpot findOnFace(const CardLayoutView& face, bool (*matches)(const CardLayoutItem&))
+{
+    for (int y = 0; y < face.height(); y += 2)
+        for (int x = 0; x < face.width(); x += 2) {
+            const auto item = face.itemAtPoint(QPointF(x, y));
+            if (item && matches(*item))
+                return {item, QPointF(x, y)};
+        }
+    return {};
+}
+
+bool isCardNumber(const CardLayoutItem& item)
+{
+    return item.isCreditCardNumber;
+}
+
+bool isHiddenItem(const CardLayoutItem& item)
+{
+    return !item.isCreditCardNumber && item.dataType == 1;
+}
+
+// The clipboard holds the text as plain text only, with the hint beside it just for a secret.
+void expectCopied(const QString& text, bool secret)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(content->text(), text);
+    EXPECT_EQ(content->formats(),
+              secret ? QStringList({"text/plain", kPasswordManagerHint}) : QStringList({"text/plain"}));
+    EXPECT_EQ(content->data(kPasswordManagerHint), secret ? "secret" : "");
+}
 } // namespace
 
 // One trailing colon is dropped from the label, so "Account Number:" gives "Copy Account Number"
@@ -57,6 +95,9 @@
         {CopyableField{Kind::Field, "Account Number:", ""}, "Copy Field", false},
         {CopyableField{Kind::Field, "Ratio::", "1"}, "Copy Ratio:", true},
         {CopyableField{Kind::CardFaceItem, "PIN", ""}, "Copy PIN", true},
+        {CopyableField{Kind::CardFaceItem, "PIN:", ""}, "Copy PIN", true},
+        // No field once more, now right after an enabled item.
+        {std::nullopt, "Copy Field", false},
     };
     QWidget parent;
     FieldCopyMenu menu(&parent);
@@ -107,10 +148,41 @@
         CopyableField{CopyableField::Kind::CardFaceItem, "Card Number", "4111 1111 1111 1111", true});
     menu.copyField();
 
-    // Nothing to copy leaves the clipboard alone.
+    // The mark of the secret has gone together with the PIN.
+    EXPECT_EQ(clipboard->mimeData()->formats(), QStringList({"text/plain"}));
+
+    // Nothing to copy leaves the clipboard alone, be it no field at all or one without a value.
+    menu.setRepresentedField(std::nullopt);
+    menu.copyField();
+    EXPECT_EQ(clipboard->text(), "4111111111111111");
     menu.setRepresentedField(CopyableField{CopyableField::Kind::CardFaceItem, "PIN", "", false});
     menu.copyField();
     EXPECT_EQ(clipboard->text(), "4111111111111111");
+}
+
+TEST(FieldCopyMenuTest, TheNumberAndSecretMarksActIndependently)
+{
+    struct Case {
+        bool isCreditCardNumber;
+        bool isSecret;
+        QString copied;
+    };
+    // Each unmarked case follows a secret one, so a hint that stayed behind would be seen.
+    const Case cases[] = {
+        {false, true, "12 34 56"},
+        {false, false, "12 34 56"},
+        {true, true, "123456"},
+        {true, false, "123456"},
+    };
+    QWidget parent;
+    FieldCopyMenu menu(&parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied.toStdString() + (c.isSecret ? ", secret" : ", not secret"));
+        menu.setRepresentedField(
+            CopyableField{CopyableField::Kind::Field, "Code", "12 34 56", c.isCreditCardNumber, c.isSecret});
+        menu.copyField();
+        expectCopied(c.copied, c.isSecret);
+    }
 }
 
 TEST_F(TreeEditingTest, ACardFaceItemsMenuCopiesItsRealValue)
@@ -140,24 +212,9 @@
     QCoreApplication::processEvents();
     auto* face = window.findChild<CardLayoutView*>("cardLayoutView");
     ASSERT_NE(face, nullptr);
-    std::shared_ptr<CardLayoutItem> number;
-    std::shared_ptr<CardLayoutItem> hidden;
-    QPointF numberAt;
-    QPointF hiddenAt;
-    // Probes the face every 2 pixels, row by row from the top left, and keeps the first point that
-    // hits each kind of item. Both items are found in one pass, and the asserts further down
-    // report the one that is missing.
-    for (int y = 0; y < face->height(); y += 2)
-        for (int x = 0; x < face->width(); x += 2) {
-            const auto item = face->itemAtPoint(QPointF(x, y));
-            if (item && item->isCreditCardNumber && !number) {
-                number = item;
-                numberAt = QPointF(x, y);
-            } else if (item && item->dataType == 1 && !hidden) {
-                hidden = item;
-                hiddenAt = QPointF(x, y);
-            }
-        }
+    // The asserts further down report the item that is missing.
+    const auto [number, numberAt] = findOnFace(*face, isCardNumber);
+    const auto [hidden, hiddenAt] = findOnFace(*face, isHiddenItem);
     ASSERT_TRUE(number) << "no card number on the face";
     // Asking for the menu also sets the field it stands for, so the trigger below copies the item
     // at the point that was asked about last.
@@ -181,6 +238,49 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "4321");
     // The secret is marked for clipboard managers.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kPasswordManagerHint), "secret");
+
+    app->documentController().closeAllDocuments();
+}
+
+TEST_F(TreeEditingTest, ARightClickOnTheCardFaceCopiesFromTheSelectedCard)
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    WalletDocument* document = openNewWallet([&](WalletDatabaseFile& wallet) {
+        const auto category = addCategory(wallet, "Cards");
+        first = addCard(wallet, "First", category, 0);
+        second = addCard(wallet, "Second", category, 0);
+        ASSERT_TRUE(wallet.updateCardFieldValue(first, 32792, "4111 1111 1111 1111"));
+        ASSERT_TRUE(wallet.updateCardFieldValue(second, 32792, "5500 0000 0000 0004"));
+    });
+    ASSERT_NE(document, nullptr);
+    WalletWindow& window = *document->window();
+    window.resize(900, 700);
+    window.show();
+    FieldCopyMenu& copyMenu = window.contextMenus().fieldCopyMenu();
+    struct Case {
+        uint64_t card;
+        QString copied;
+    };
+    const Case cases[] = {{first, "4111111111111111"}, {second, "5500000000000004"}, {first, "4111111111111111"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied.toStdString());
+        select(*document, c.card);
+        QCoreApplication::processEvents();
+        auto* face = window.findChild<CardLayoutView*>("cardLayoutView");
+        ASSERT_NE(face, nullptr);
+        // Draws the face of this card now, so that its items are at their final places.
+        face->repaint();
+        const auto [number, numberAt] = findOnFace(*face, isCardNumber);
+        ASSERT_TRUE(number) << "no card number on the face";
+        const QPoint at = numberAt.toPoint();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, face->mapToGlobal(at));
+        QCoreApplication::sendEvent(face, &click);
+        EXPECT_TRUE(copyMenu.cardFaceContextMenu()->isVisible());
+        copyMenu.cardFaceContextMenu()->hide();
+        copyMenu.fieldCopyMenuItem()->trigger();
+        expectCopied(c.copied, false);
+    }
 
     app->documentController().closeAllDocuments();
 }
@@ -268,6 +368,26 @@
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kPasswordManagerHint), secret ? "secret" : "")
             << c.title.toStdString();
     }
+    // The first click shows the hidden field and the second masks it again. Both times the menu
+    // copies the real value as a secret.
+    const int hiddenAt = grid->indexAt(rowAt([](const GridCellController& row) {
+        return row.isHiddenField() && row.value() == "****";
+    })).row();
+    ASSERT_GE(hiddenAt, 0);
+    const std::shared_ptr<GridCellController> hiddenRow = grid->rowModel().rows()[size_t(hiddenAt)];
+    for (const QString& drawn : {QString("4321"), QString("****")}) {
+        SCOPED_TRACE(drawn.toStdString());
+        hiddenRow->handleClick();
+        grid->reloadRows();
+        ASSERT_EQ(hiddenRow->value(), drawn);
+        QGuiApplication::clipboard()->setText("before");
+        QMenu* menu = grid->menuAtPoint(grid->visualRect(grid->rowModel().index(hiddenAt)).center());
+        ASSERT_EQ(menu, copyMenu.cardFaceContextMenu());
+        emit menu->aboutToShow();
+        EXPECT_EQ(copyMenu.fieldCopyMenuItem()->text(), "Copy " + hiddenLabel);
+        copyMenu.fieldCopyMenuItem()->trigger();
+        expectCopied("4321", true);
+    }
     // This point is 2 pixels above the lower edge of the viewport, so the window has to be tall
     // enough to leave free space under the last row.
     EXPECT_EQ(grid->menuAtPoint(QPoint(5, grid->viewport()->height() - 2)), nullptr) << "below the rows";
